The test for the language fallback tries a few byte values on alarm texts, one on state texts and none on communication events. It should cover the full range of language bytes for a sample row from each table, so that a wrong language comparison in any one table is caught.

The lookup functions take the language as a `uint8_t`, and the header promises Chinese for 1 and English for anything else. `OnlyLanguageOneIsChinese` pins only part of that down. It calls `AlarmText(70, language)` with 0, 2 and 255, and `StateText(3, 2)` once, and it does not call `CommEventText`. Despite its name, it also never asks for language 1, so it does not show where the switch to Chinese happens.

The three lookups are separate functions, so each probably makes or reaches its own language decision. If `AlarmText` treated 3 as Chinese, the present loop would still pass, because 3 is not among its values. If `CommEventText` treated 2 as Chinese, this test would not notice either. Adding a few more values to the list would leave the same kind of gap, whereas a byte has just 256 values and a lookup is cheap, so I prefer to sweep them all.

A small helper, `ExpectEveryLanguage`, takes a `TextCase` and expects `c.chinese` when the language is 1 and `c.english` otherwise. `TextCase` already carries the function pointer, the code and both texts, so one helper serves the three tables. For `CommEventText` with code 23, language 1 must give "通讯恢复", while 0, 2 and 255 must all give "Communication recovered". The loop counter has to be an `int`: a `uint8_t` is always at most 255, so the loop would never end. The value is cast back to `uint8_t` at the call.

The sweep of alarm 70 includes 0, 2 and 255, so the existing alarm checks are kept within a wider one, and the `StateText(3, 2)` check stays as it is. A failure inside a helper reports the helper's line, so the message has to carry the code and the language. The sample codes 11, 23 and 70 differ, which makes the failing table clear. The expectations follow the header's contract, so the lookups themselves need no change.

@@ -21,6 +21,16 @@
   const char* english;
 };
 
+// Checks one row under all 256 language bytes: Chinese for 1, English for the others.
+void ExpectEveryLanguage(const TextCase& c) {
+  // The counter is an int because a uint8_t would wrap to 0 and never end the loop.
+  for (int language = 0; language <= 255; ++language) {
+    const char* expected = language == kChinese ? c.chinese : c.english;
+    EXPECT_EQ(c.table(c.code, static_cast<uint8_t>(language)), expected)
+        << "code " << c.code << ", language " << language;
+  }
+}
+
 TEST(Texts, RowsInBothLanguages) {
   const TextCase cases[] = {
       {StateText, 1, "待机状态", "Standby Status"},
@@ -43,9 +53,12 @@
   }
 }
 
-// Values 2 and 255 fall back to English just like 0.
+// Every language byte other than 1 falls back to English just like 0. The tables are separate
+// functions, so a row of each one is checked.
 TEST(Texts, OnlyLanguageOneIsChinese) {
-  for (uint8_t language : {0, 2, 255}) EXPECT_EQ(AlarmText(70, language), "Model error");
+  ExpectEveryLanguage({StateText, 11, "故障模式", "Fault Status"});
+  ExpectEveryLanguage({CommEventText, 23, "通讯恢复", "Communication recovered"});
+  ExpectEveryLanguage({AlarmText, 70, "机型错误", "Model error"});
   EXPECT_EQ(StateText(3, 2), "Bypass Status");
 }
 
